A `ZT_DRIVE_` variable set to something like `~/games` by a launcher file or a quoted setting is taken literally, so the drive points at a directory called `~` instead of the user's home. A leading `~` or `~name` in these variables should mean that home directory, as in a shell. A value naming an unknown user should keep its present meaning.

InitKernel reads each `ZT_DRIVE_` variable with getenv and hands the text straight to NormalisedHostPath. Nothing on that path gives `~` a special meaning. Usually a shell has already replaced it, but a shell does not do so inside quotes, and a launcher that sets the environment itself may not do it either. The value then arrives as a relative path whose first component is a directory literally named `~`. For drive C: this is more than a wrong lookup, because InitKernel also creates the Windows and system directories there, so they probably end up under a stray `~` wherever the program was started.

Take HOME as `/home/user`, a start directory of `/srv/work` and `ZT_DRIVE_D` set to `~/games`. At present NormalisedHostPath receives `~/games`, which it probably resolves against the start directory to `/srv/work/~/games`. With the new helper, ExpandHome, it receives `/home/user/games`, and D: no longer depends on where the program starts. For a bare `~` there is no slash, so the rest is empty and the result is the home directory itself.

I expand the value where the variable is read and leave NormalisedHostPath alone. That function probably also serves ordinary host paths, such as those passed to DosPathFromHost, and there a file or directory whose name really starts with `~` must keep its name. Only a setting typed by a person deserves the shell reading. For the plain form I use HomeDirectory, so that `~` follows the same rule for finding the home directory as the rest of this code. For `~name` I ask the password database through getpwnam, because supporting only the plain form would leave the other one silently wrong in the same way.

The name between `~` and the first slash decides which case applies. When getpwnam finds no such user, or the entry has no home directory, the value goes through untouched, so a relative directory such as `~backup` still works unless a user of that name exists. Somebody who really wants a directory named `~` can write `./~`, since only a `~` in the first position counts. If the home directory is `/`, joining gives `//games`. NormalisedHostPath should reduce that to a single slash, which is worth checking. Values that do not start with `~` reach NormalisedHostPath exactly as they do now, and the choice of removable drives is not affected.

A test can set HOME to a temporary directory, set `ZT_DRIVE_D` to `~/games`, call InitKernel again and expect DriveRoot to give that directory's `games` path. Further cases should cover a bare `~`, an unknown `~name` that stays relative, and `./~`. The expected paths should be canonical, in case the temporary directory is reached through a symbolic link.

@@ -72,6 +72,32 @@
   return "/tmp";
 }
 
+// Replaces a leading "~" or "~name" by that user's home directory, as a shell does. A launcher
+// file or a quoted setting passes the "~" on as it is, and it would then name a directory called
+// "~" below the working directory. An unknown user leaves the value alone; "./~" still reaches a
+// directory that really has this name.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') {
+    return value;
+  }
+  size_t end = value.find('/');
+  if (end == std::string::npos) {
+    end = value.size();
+  }
+  const std::string user = value.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeDirectory();
+  } else if (const passwd* entry = getpwnam(user.c_str());
+             entry && entry->pw_dir && *entry->pw_dir) {
+    home = entry->pw_dir;
+  } else {
+    return value;
+  }
+  // The rest still begins with its slash, or is empty for a bare "~".
+  return home + value.substr(end);
+}
+
 std::string DefaultDriveC() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as it would make drive C: depend on the working
@@ -498,7 +524,9 @@
   for (int drive = 0; drive < kDriveCount; ++drive) {
     const std::string variable = std::string("ZT_DRIVE_") + static_cast<char>('A' + drive);
     if (const char* value = std::getenv(variable.c_str()); value && *value) {
-      state.roots[drive] = NormalisedHostPath(value);
+      // Expanded here and not in NormalisedHostPath, which also gets the paths of real files, where
+      // a "~" is part of the name.
+      state.roots[drive] = NormalisedHostPath(ExpandHome(value));
       // Only A: and B: count as removable.
       state.removable[drive] = drive < 2;
     }
